The warm-up benchmark reports the median round of each figure, so a reader cannot tell whether the rounds agreed or lay far apart. The load average at the end only hints at this. For both sets, also print the fastest and slowest round of the cold time, the warm time on all threads and the warm time on one thread, whenever more than one round ran. Existing lines of output stay as they are.

At the end of the run, `main` reduces `corpus_rounds` and `synthetic_rounds` with `Median` and hands the result to `Print`. The individual rounds are still in the two vectors at that point, but nothing about their distribution reaches the output. The usage comment itself says that on a busy machine the workers get fewer cores, and apart from the average of busy cores printed for the median restore on all threads, the load average is the only hint of that. It is one number taken after the last round, so it cannot say whether a particular figure was disturbed.

An example shows the gap. Suppose the synthetic set has 2000 stages and three rounds whose `warm_ns` values are 40, 42 and 90 ms. Per stage that is 20, 21 and 45 us. Today the report gives the median, 21 us, and a run with rounds of 41, 42 and 43 ms gives exactly the same figure. With the change, the first run also prints 20.0 to 45.0 us per stage, with the slowest round 2.25x the fastest. The second prints 20.5 to 21.5 us and 1.05x. The reader can then tell which median to trust.

I print the minimum and maximum rather than a standard deviation. The default is 5 rounds, which is too few for a deviation to mean much, and the two extremes are real rounds in the same unit as the medians. I keep this in a separate function, `PrintSpread`, which takes the whole vector. `Print` receives a single reduced `Figures`, so putting the extremes there would mean storing additional fields in that struct that make no sense for a single round. A pointer to member selects the time, so the cold, warm and one-thread lines share the same code. I leave out page faults and system calls, because the question here is how steady the timings are.

With one round, the fastest, the slowest and the median are the same value, so the function returns without printing and the output is what it is today. The stage count comes from the first round, which relies on each round of a set covering the same stages; that is probably guaranteed, since every round runs the same dispatches. The divisor is kept at 1 or more, and the ratio divides by at least 1e-3, so an empty set or a zero time cannot cause a division by zero. I still have to check that `Median` leaves the caller's vector intact, although the fastest and slowest rounds do not depend on the order of its elements.

The new lines come straight after each set's `Print` call, so in the synthetic set they stand before the 2,000-stage wall time line. Each one names its own figure and therefore reads correctly on its own. The usage comment needs to mention the extremes as well. This is a benchmark whose numbers vary by machine, so I would not pin down any values. A useful check is that a run with one round prints no spread lines and a run with two prints three per set, each with its first time no larger than its second.

@@ -13,7 +13,8 @@
 // on both sides: their creation is the same driver work either way.
 //
 // Usage: bench_pipeline_warmup [rounds] (default 5; the median round of each figure is printed,
-// and the machine's load average beside it: on a busy machine the workers get fewer cores).
+// with the fastest and the slowest round of the times when there are several, and the machine's
+// load average beside it: on a busy machine the workers get fewer cores).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -355,6 +356,28 @@
                 static_cast<double>(f.warm_calls) / std::max(1.0, static_cast<double>(f.restored)));
 }
 
+// The fastest and the slowest round of each time, which the medians hide: far apart, the machine
+// was busy with something else in some rounds. Nothing for a single round, which is the median.
+void PrintSpread(const std::vector<Figures>& all) {
+    if (all.size() < 2) {
+        return;
+    }
+    const double n = std::max(1.0, static_cast<double>(all.front().stages));
+    const auto print = [&all, n](const char* what, u64 Figures::*member) {
+        const auto [fastest, slowest] = std::minmax_element(
+            all.begin(), all.end(),
+            [member](const Figures& a, const Figures& b) { return a.*member < b.*member; });
+        const double low = static_cast<double>((*fastest).*member) / n / 1e3;
+        const double high = static_cast<double>((*slowest).*member) / n / 1e3;
+        std::printf("  spread of the %s: %.1f to %.1f us per stage (slowest round %.2fx the "
+                    "fastest)\n",
+                    what, low, high, high / std::max(low, 1e-3));
+    };
+    print("cold translate", &Figures::cold_ns);
+    print("warm restore on all threads", &Figures::warm_ns);
+    print("warm restore on one thread", &Figures::warm_serial_ns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -405,8 +428,10 @@
     std::printf("load average at the end: %.1f (%u hardware threads)\n", load[0],
                 std::thread::hardware_concurrency());
     Print("corpus", Median(corpus_rounds), bench.workers, rounds);
+    PrintSpread(corpus_rounds);
     const Figures s = Median(synthetic_rounds);
     Print("synthetic cache", s, bench.workers, rounds);
+    PrintSpread(synthetic_rounds);
     std::printf("  2,000-stage restore wall time on %u threads: %.1f ms (goal: under 1 s)\n",
                 bench.workers, Ms(s.warm_ns));
     return 0;
